The shell tests swap the program's pacer clock and sleep, its music time source, the test answer and SDL's video driver for stand-ins, and the pacer stand-ins stay in place after the loop test ends. A failed ASSERT in the window start-failure test can also leave an unusable video driver selected, and one in the music clock test can leave the device open. Later tests may then fail or pass for the wrong reason. We want these replacements to end with the test or case that made them, however it ends, and a test proving this for the pacer.

The loop test drives pacing through the two function pointers g_pacerClockUs and g_pacerSleep. At the start of each case it zeroes g_nowUs, clears two vectors, copies the costs and the close count into globals, and installs its stand-ins. At the end of a case it compares the vectors and closes the window. Nothing there saves the pointers it overwrites, so the last case leaves its own clock and sleep installed.

The effect can be worked out from the third case. Escape is pressed and released in one drain, frames start at 0, 10000 and 20000 microseconds, and the last sleep runs to 30000. DrivenSleep sets g_nowUs to its deadline, so from then on g_pacerClockUs reads 30000 and stands still. A later test in the same process that runs the message loop gets a sleep that returns at once and a clock that moves only when a sleep moves it.

The start-failure test has a sharper version of this. It sets SDL_VIDEODRIVER to the case's driver, and the name in the case data may be no-such-driver. If an ASSERT stops the test before the driver is set again, the environment keeps that name, and a following test that opens a window has no usable driver. One real failure then shows up as several. g_answer has a milder form of the problem: it keeps the answer of the last case even when everything passes.

The music clock test opens a device, loads the module in the same ASSERT_TRUE, and then points g_musicTimeUs at a lambda over g_musicNowUs. If BASS_Init succeeds and BASS_MusicLoad fails, the test returns with the device open. The time source matters on success too, because a later test that starts the show probably reads the music clock, and a frozen time source would let a check on elapsed time pass without measuring anything.

The shared cause is that cleanup, where it exists, is written as ordinary statements, while ASSERT macros leave the function with a return. Adding a reset at the bottom of each test would repair the passing run and still miss the failing one, which is where isolation matters most. Destructors run on both paths, so I tie each replacement to an object in the scope that needs it.

For plain variables I use a small template, Restored, which keeps a reference and the value it found and writes that value back when destroyed. It is not copyable, since two copies would both write back. I prefer restoring the found value to naming a default such as MonotonicMicroseconds, because the test then needs no knowledge of what the program installs, and it leaves alone whatever a surrounding harness has chosen.

The loop needs more than two restored pointers, because its clock reading, costs and records are also globals that have to be reset by hand for each case. I gather them in DrivenLoop, built from the costs and the close count. A new object starts at time 0 with empty startsUs and sleptUs, so a forgotten clear is no longer possible. The stand-ins have to be plain function pointers without captures, so they reach the object through a static running pointer.

Initialisation order matters in that struct. The two Restored members have default initialisers, so they take the program's pointers before the constructor body installs the lambdas. On the way out, the destructor body clears running first and the members restore the pointers right after. No frame can run between those two steps, because the loop runs on the same thread as the test. In the loop test the window is opened after the object is built and closed before it is destroyed.

The environment variable is not a C++ object that Restored can refer to, so it gets VideoDriver, which sets the case's driver and selects offscreen again in its destructor. Here I deliberately do not restore the earlier value. The tests are meant to run on the offscreen driver, and a test that creates its window directly may depend on finding it selected. If the variable were unset before, unsetting it again could break such a test.

FreedDevice handles the music device. Its destructor calls BASS_Free only while MusicDeviceBufferFrames is non-zero, and that function is documented to return 0 when no device is open. A test that frees the device itself therefore does not cause a second call. I declare it after the restored time source, so the device goes first and the source is put back once nothing is open.

The expectations of the three pacing cases must not change. Take the late-frame case, with costs 3000, 9000, 25000, 3000 and 3000. The third frame starts at 20000 and ends at 45000, past its deadline, so there is no sleep and the next frame starts at 45000. The new lambdas record and jump exactly as DrivenSleep does, and CountedFrame adds costs under the same condition, so the case still gives starts 0, 10000, 20000, 45000, 55000 and sleeps 10000, 20000, 55000, 65000. Only the clock afterwards differs: today it stays at 65000 until the next case resets it, whereas now the program's own clock is back.

The new guarantee deserves a test of its own, since a broken guard would otherwise go unnoticed. It remembers both pacer pointers, builds a DrivenLoop inside a lambda, and either returns early or goes on to draw one frame. An early return from a lambda is the same exit that a failed ASSERT makes, without needing a failing test. Both pointers must equal the remembered ones afterwards.

Inside the lambda the test also confirms that the stand-ins are really in force, because comparing pointers alone would pass if nothing had been installed. A sleep to 7000 must make the clock read 7000 and be the only sleep recorded. On the full path, one frame costing 4000 starts at 7000 and leaves the clock at 11000. I set the close count to 2, so this single frame pushes no close event and needs no window. The second round also shows that a new object starts clean.

I considered a gtest fixture with SetUp and TearDown. It would survive an ASSERT as well, but it acts once per test, while the loop and the start failures need fresh state for each case in a table. Scoped objects fit those tables and let the test bodies keep their present form. One limit remains: the start-failure test's GLWindow is still destroyed by explicit calls, so a failed ASSERT there can leave that window open, which is a separate matter from the replacements handled here.

@@ -21,21 +21,63 @@
 
 namespace {
 
+// Puts a variable back to what it held, however the scope ends: a failed
+// ASSERT leaves a test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& v) : variable(v), found(v) {}
+  ~Restored() { variable = found; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable;
+  const T found;
+};
+
+// The video driver a case asks SDL for; the tests' offscreen one afterwards.
+struct VideoDriver {
+  explicit VideoDriver(const char* name) { setenv("SDL_VIDEODRIVER", name, 1); }
+  ~VideoDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+};
+
+// Frees the music device where a test stops with it open.
+struct FreedDevice {
+  ~FreedDevice() {
+    if (MusicDeviceBufferFrames()) BASS_Free();
+  }
+};
+
 // The loop under a driven pacer clock: frames cost what the test says, a sleep jumps to its deadline.
-int64_t g_nowUs;
-std::vector<int64_t> g_frameStartsUs, g_sleptUntilUs, g_frameCostsUs;
-int g_closeAfter;
-
-void DrivenSleep(int64_t untilUs) {
-  g_sleptUntilUs.push_back(untilUs);
-  g_nowUs = untilUs;
-}
+// One at a time; the program's own clock and sleep are back once it goes.
+struct DrivenLoop {
+  DrivenLoop(const std::vector<int64_t>& frameCostsUs, int closeAfterFrames)
+      : costsUs(frameCostsUs), closeAfter(closeAfterFrames) {
+    running = this;
+    g_pacerClockUs = [] { return running->nowUs; };
+    g_pacerSleep = [](int64_t untilUs) {
+      running->sleptUs.push_back(untilUs);
+      running->nowUs = untilUs;
+    };
+  }
+  ~DrivenLoop() { running = nullptr; }
+
+  const std::vector<int64_t> costsUs;  // frame by frame; later frames cost nothing
+  const int closeAfter;                // the frame that asks the window to close
+  int64_t nowUs = 0;
+  std::vector<int64_t> startsUs, sleptUs;
+  Restored<PacerClock> programClock{g_pacerClockUs};
+  Restored<PacerSleep> programSleep{g_pacerSleep};
+  static inline DrivenLoop* running = nullptr;
+};
 
 void CountedFrame(GLWindow*) {
-  const size_t frame = g_frameStartsUs.size();
-  g_frameStartsUs.push_back(g_nowUs);
-  if (frame < g_frameCostsUs.size()) g_nowUs += g_frameCostsUs[frame];
-  if (int(frame) + 1 != g_closeAfter) return;
+  DrivenLoop& loop = *DrivenLoop::running;
+  const size_t frame = loop.startsUs.size();
+  loop.startsUs.push_back(loop.nowUs);
+  if (frame < loop.costsUs.size()) loop.nowUs += loop.costsUs[frame];
+  if (int(frame) + 1 != loop.closeAfter) return;
   SDL_Event close = {};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -61,13 +103,7 @@
        {10000, 20000, 30000}},
   };
   for (const Case& c : cases) {
-    g_nowUs = 0;
-    g_frameStartsUs.clear();
-    g_sleptUntilUs.clear();
-    g_frameCostsUs = c.costsUs;
-    g_closeAfter = c.closeAfter;
-    g_pacerClockUs = [] { return g_nowUs; };
-    g_pacerSleep = DrivenSleep;
+    DrivenLoop loop(c.costsUs, c.closeAfter);
     GLWindow* window = OpenTestWindow(640, 480, CountedFrame);
     ASSERT_TRUE(window);
     for (Uint32 type : c.escapeEvents) {
@@ -76,9 +112,31 @@
       SDL_PushEvent(&e);
     }
     window->Run();
-    EXPECT_EQ(g_frameStartsUs, c.startsUs) << c.name;
-    EXPECT_EQ(g_sleptUntilUs, c.sleptUs) << c.name;
+    EXPECT_EQ(loop.startsUs, c.startsUs) << c.name;
+    EXPECT_EQ(loop.sleptUs, c.sleptUs) << c.name;
     CloseTestWindow(window);
+  }
+}
+
+// Leaving early is what a failed ASSERT does: the stand-ins must go then too.
+TEST(Loop, ADrivenCaseGivesTheProgramsPacerBackHoweverItEnds) {
+  const PacerClock clock = g_pacerClockUs;
+  const PacerSleep sleep = g_pacerSleep;
+  for (const bool early : {true, false}) {
+    [&] {
+      DrivenLoop loop({4000}, 2);
+      EXPECT_NE(g_pacerClockUs, clock);
+      EXPECT_NE(g_pacerSleep, sleep);
+      g_pacerSleep(7000);
+      EXPECT_EQ(g_pacerClockUs(), 7000);
+      EXPECT_EQ(loop.sleptUs, std::vector<int64_t>{7000});
+      if (early) return;
+      CountedFrame(nullptr);
+      EXPECT_EQ(loop.startsUs, std::vector<int64_t>{7000});
+      EXPECT_EQ(g_pacerClockUs(), 11000);
+    }();
+    EXPECT_EQ(g_pacerClockUs, clock) << "early " << early;
+    EXPECT_EQ(g_pacerSleep, sleep) << "early " << early;
   }
 }
 
@@ -102,7 +160,8 @@
   for (const auto& c : cases) {
     const std::string name = std::string(c.driver) + " mode " + std::to_string(c.fullscreen) +
                              " answer " + std::to_string(c.answer);
-    setenv("SDL_VIDEODRIVER", c.driver, 1);
+    const VideoDriver driver(c.driver);
+    const Restored<int> answerBefore(g_answer);
     ClearMessages();
     g_answer = c.answer;
     g_fullscreenSwitch = RefuseSwitch;
@@ -142,6 +201,8 @@
 // The device is opened but never started: the test pulls each buffer itself
 // and sets the time between pulls, so every reading is known exactly.
 TEST(MusicClock, HearsABufferOneBufferLateRunsOnAtMostABufferAndNeverGoesBack) {
+  const Restored<MusicTimeSource> programTime(g_musicTimeUs);
+  FreedDevice device;  // goes before the time source is put back
   ASSERT_TRUE(BASS_Init(44100) && BASS_MusicLoad(1, g_moduleData, 0, uint32_t(g_moduleSize)));
   EXPECT_EQ(MusicClockUs(), 0u);  // nothing played: nothing heard
   g_musicTimeUs = [] { return g_musicNowUs; };
